When several faults are requested for one cohort sheet, some of them can vanish without a word. Two faults that draw the same cell overwrite each other, a blanking or escaping fault can land on a cell it cannot change, and a fault aimed at a column that another fault drops is never seen. The returned notes mention none of this, so a sample workbook can lack a fault that somebody relies on to exercise the checks. Faults that change cells should keep out of each other's way, move to another row where possible, and otherwise be named in the notes. Where none of this happens, a seed must keep giving the same sheet.

The promise of `generate_cohort` is that it returns notes about faults that found nothing to change, and the workbook writer collects those notes into its own list. Today only pending edits can produce such a note. Most cell faults go into `row_edits_` instead, which holds a row number and a function returning nothing. Once that function has run, nobody knows whether it changed anything, so the generator has no means of reporting a failure.

The simplest way to lose a fault is a collision. `BlankValue`, `InvalidCode`, `EscapedCode` and `BooleanCode` all default to `race_eth`, and each calls `some_row()` independently. Suppose a sheet has ten students and `BlankValue` and then `InvalidCode` both draw row 7. Under the present lines the cell is blanked and then set to 9, so the sheet has an invalid code, no blank value and no note. In a sheet with one student this happens every time.

Duplicate IDs are fragile in the same way. `DuplicateId` copies `ids_[a]` into `ids_[b]` during planning, and nothing protects either row afterwards. A `NonNumericId` on row `a` turns that ID into text and leaves `b` with a number that is now unique. A second `DuplicateId` whose target is the first one's source row also breaks the first pair.

The second way to lose a fault is an unsuitable cell. `EscapedCode` deliberately leaves a blank or text cell as it was, and `BlankValue` on a cell that is already blank changes nothing. `NonNumericId` assumes a number, so on a blank cell it would write "A0", because `Cell` defaults `number` to 0. In the first two cases the right response is to try a later row, which is what pending edits already do for rule violations.

The third way is a column that does not reach the sheet. `MissingColumn` removes its entries from `plan_`, while a cell edit works on `row`, which is indexed by `cols_`. An edit of a dropped column therefore succeeds internally and is thrown away when the row is mapped through the plan.

I want one mechanism for all of these, so I remove `row_edits_` and turn every cell fault into a `PendingEdit`. Its `apply` already answers whether the row was changed, and `run` already lists the edits that never finished. The struct has to know a little more: the fault's name, the columns the edit depends on, and whether its starting row was set aside for it.

To keep faults apart I record claimed cells as pairs of row and column index in a set. `claim_row` makes the same single random draw as before and takes that row if its cell is free; otherwise it steps forward, wrapping at the end of the sheet. In the ten-student example, `BlankValue` keeps row 7 and `InvalidCode` gets row 8. With one student, the second fault finds no free row, `claim_row` returns `n_`, and its edit can never start, so it ends up in the notes as having found no row left to change in `race_eth`.

An alternative would be to redraw until a free row turns up. That would consume extra values from `fault_rng_` and shift the draws of every later fault. Stepping keeps one draw per row request, so the rows chosen for other faults do not depend on a collision. It also reproduces the existing `DuplicateId` rule exactly: when both draws are equal, the second row becomes `(a + 1) % n_`, because the first claim has already taken that cell.

Claims must hold while rows are generated as well, because rule violations search for their row at that point. An edit may use its own claimed starting row, but on any other row it has to skip cells that belong to someone else. When it succeeds, it claims its columns in that row. For a rule violation I claim both the condition cell and the target cell, since changing either one afterwards could undo the violation. This also matters because all the edits now share one list and run in fault order, rather than fixed-row edits always running first.

`BlankSex` needs care because it blanks one guaranteed row and then about 5% of the others. The guaranteed blank becomes a pending edit, and `first_blank_sex_` still remembers its row so that no chance draw is made there. The sequence of chance draws therefore stays the same as today. The other blanks now check the claims after drawing, so an invalid code placed in the sex column is not wiped out by a random blank.

Hidden columns can only be judged after all faults are planned, because a later fault may drop a column or add it back. `note_hidden_edits` therefore runs once the plan is final, gives the affected edits a start past the last row and rewrites their note to name the column. A rule violation whose condition column has been dropped counts as hidden too, and its target is left alone: half a rule is not a violation anyone can check. If the year has the columns of no rule at all, `pend` returns without planning anything, and I add a note for that as well.

There is a limit that I accept. Rows are streamed to the sink, so an edit that finds an unsuitable cell can only move forward, not back to a row already written. An `EscapedCode` that starts on the last row and meets a blank cell there is reported rather than placed, even if an earlier row would have suited it. Buffering the rows would fix that, but it would give up the one-row memory use that the sink interface exists for. I also leave the existing note texts alone, including the one `DuplicateId` gives for a sheet with a single student.

Sheets where faults neither meet nor miss should come out identical for a given seed. The data values come from `data_rng_`, which I do not touch, and the fault draws keep their number and order. Rule violations still start at `some_row() / 4`, and a claimed row only matters when another fault is really there. The extra cost per row is a few lookups in a set that holds only a handful of cells.

Tests should pin down the small cases, where collisions are certain. One student with `BlankValue` and `InvalidCode` should give a blank `race_eth` cell and one note. Two students with the same faults should give one blank and one 9, with no notes. Four students with `DuplicateId` and `NonNumericId` should keep a numeric pair of equal IDs beside the text ID. `MissingColumn` and `BlankValue` on the same column should give a note whichever is listed first, and a single fault with a fixed seed should keep its present row.

@@ -1,10 +1,11 @@
 /*
  * Generates one cohort sheet row by row and streams it to a RowSink. Generator keeps the generated
  * columns the year has and first turns each requested fault into something it applies later: a
- * change to the column plan, an edit of one row, a pending edit that waits for a matching row, or
- * a flag. It then makes each student's row, applies those edits in that order, and maps the row
- * through the plan. Data values, IDs and fault choices each draw from their own generator seeded
- * from the spec's seed. Pending edits that never found a matching row are returned as notes.
+ * change to the column plan, a pending edit that waits for a row it can change, or a flag. It then
+ * makes each student's row, applies the pending edits in the order of their faults, and maps the
+ * row through the plan. A cell changed by one pending edit is claimed, so no other one changes it.
+ * Data values, IDs and fault choices each draw from their own generator seeded from the spec's
+ * seed. Pending edits that never changed a row are returned as notes.
  */
 #include "make_sample/cohort.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace vorn::sample {
@@ -25,15 +27,21 @@
   int src;
 };
 
-// A change made to the first row, from a starting row on, that meets a condition.
+// A change made to the first row, from a starting row on, that suits it and whose cells no other
+// fault has claimed.
 struct PendingEdit {
-  std::string what;
-  // Rows before this index are skipped; the edit goes to the first later row where apply returns
-  // true.
+  std::string fault;  // the fault's name on the command line
+  std::string what;   // the note to return when the edit never changed a row
+  // Rows before this index are skipped; the edit goes to the first row from here on where apply
+  // returns true. The number of rows or more means the edit never runs.
   size_t from = 0;
+  // Whether the cell in row `from` was claimed for this very edit.
+  bool owns_from = false;
+  // Indexes into cols_ of the cells the edit reads or changes; all of them must be unclaimed.
+  std::vector<int> cols;
+  std::function<bool(std::vector<Cell>&)> apply;  // true when it changed the row
   // Set once apply succeeds, so each pending edit changes at most one row.
   bool done = false;
-  std::function<bool(std::vector<Cell>&)> apply;  // true when it changed the row
 };
 
 // Whole numbers under 1e15 in magnitude print without a decimal point (3.0 as "3"); the bound
@@ -55,6 +63,13 @@
   std::snprintf(buf, sizeof buf, "_x%04X_",
                 static_cast<unsigned>(static_cast<unsigned char>(text[0])));
   return buf + text.substr(1);
+}
+
+// Blanks a cell; false when it was blank already and nothing changed.
+bool _blank_out(Cell& c) {
+  if (c.kind == Cell::Kind::Blank) return false;
+  c = Cell::blank();
+  return true;
 }
 
 // Default column for InvalidText: sat_math for UGAdm, gre_score for GRAdm, and comp_gpa for any
@@ -87,6 +102,7 @@
       if (f.kind == FaultKind::EmptySheet) n_ = 0;
     make_ids();
     for (const Fault& f : spec_.faults) plan_fault(f);
+    note_hidden_edits();
 
     std::vector<std::string> names;
     for (const OutCol& c : plan_) names.push_back(c.name);
@@ -99,14 +115,16 @@
       s.id = ids_[i];
       spec_.gen->profile(s, data_rng_, yi_);
       for (size_t k = 0; k < cols_.size(); ++k) row[k] = cols_[k]->gen(s, data_rng_, yi_);
-      for (auto& [r, edit] : row_edits_)
-        if (r == i) edit(row);
-      for (PendingEdit& p : pending_)
-        if (!p.done && i >= p.from) p.done = p.apply(row);
-      // sex_ is only set when BlankSex was planned. The chosen first row is always blanked, so at
-      // least one sex cell is blank even when every 5% draw misses.
-      if (blank_sex_rate_ > 0 && sex_ >= 0 &&
-          (i == first_blank_sex_ || fault_rng_.chance(blank_sex_rate_)))
+      for (PendingEdit& p : pending_) {
+        if (p.done || !may_change(p, i) || !p.apply(row)) continue;
+        p.done = true;
+        for (int k : p.cols) claimed_.emplace(i, k);
+      }
+      // sex_ is only set when BlankSex was planned. The chosen first row takes no 5% draw, because
+      // the fault's pending edit has already blanked it. A cell claimed by another fault keeps
+      // what that fault wrote.
+      if (blank_sex_rate_ > 0 && sex_ >= 0 && i != first_blank_sex_ &&
+          fault_rng_.chance(blank_sex_rate_) && !is_claimed(i, sex_))
         row[sex_] = Cell::blank();
       if (text_numbers_) to_text(row);
       for (size_t k = 0; k < plan_.size(); ++k)
@@ -153,10 +171,63 @@
       std::swap(ids_[i - 1], ids_[size_t(r.uniform_int(0, int64_t(i) - 1))]);
   }
 
+  bool is_claimed(size_t i, int k) const { return claimed_.count({i, k}) > 0; }
+
+  // Whether the sheet shows generated column k at least once.
+  bool in_plan(int k) const {
+    return std::any_of(plan_.begin(), plan_.end(), [k](const OutCol& c) { return c.src == k; });
+  }
+
+  // Whether edit p may try row i: its own claimed row, or a later one with all its cells free.
+  bool may_change(const PendingEdit& p, size_t i) const {
+    if (i < p.from) return false;
+    if (p.owns_from && i == p.from) return true;
+    return std::none_of(p.cols.begin(), p.cols.end(), [&](int k) { return is_claimed(i, k); });
+  }
+
+  // Claims the cell of column k in a random row, or in the next row (wrapping) where it is still
+  // free. Returns n_ when the column has no free cell. Always makes exactly one draw, so a
+  // collision does not shift the draws of later faults.
+  size_t claim_row(int k) {
+    size_t r = some_row();
+    for (size_t tries = 0; tries < n_; ++tries) {
+      if (claimed_.emplace(r, k).second) return r;
+      r = (r + 1) % n_;
+    }
+    return n_;
+  }
+
+  // Plans a change of one cell of column k, starting at a row claimed for it, and returns that
+  // row. `change` returns false for a cell it cannot change; the edit then waits for a later row.
+  size_t plan_edit(const Fault& f, int k, std::function<bool(Cell&)> change) {
+    std::string fault = fault_def(f.kind).name;
+    size_t r = claim_row(k);
+    pending_.push_back({fault,
+                        fault + " found no row left to change in column '" + cols_[k]->name + "'",
+                        r,
+                        true,
+                        {k},
+                        [k, change](std::vector<Cell>& row) { return change(row[k]); }});
+    return r;
+  }
+
+  // Runs once the plan is final: an edit that involves a column the sheet leaves out cannot be
+  // seen, so it is kept from running and its note names the column.
+  void note_hidden_edits() {
+    for (PendingEdit& p : pending_)
+      for (int k : p.cols) {
+        if (in_plan(k)) continue;
+        p.what = p.fault + " cannot show: column '" + cols_[k]->name + "' is not in the sheet";
+        p.from = n_;
+        break;
+      }
+  }
+
   // An edit that never applies, so run lists the fault in its returned notes.
-  void note_unused(const Fault& f) {
-    pending_.push_back({std::string(fault_def(f.kind).name) + " needs at least one row", 0, false,
-                        [](std::vector<Cell>&) { return false; }});
+  void note_unused(const Fault& f, const char* why = "needs at least one row") {
+    std::string fault = fault_def(f.kind).name;
+    pending_.push_back(
+        {fault, fault + " " + why, 0, false, {}, [](std::vector<Cell>&) { return false; }});
   }
 
   // The first switch handles faults that change columns or flags and still apply to an empty
@@ -189,68 +260,72 @@
         sex_ = column_for(f, "sex");
         blank_sex_rate_ = 0.05;
         if (n_ == 0) return note_unused(f);
-        first_blank_sex_ = some_row();
+        first_blank_sex_ = plan_edit(f, sex_, _blank_out);
         return;
       default:
         break;
     }
     if (n_ == 0) return note_unused(f);
     switch (f.kind) {
-      case FaultKind::BlankValue: {
-        int k = column_for(f, "race_eth");
-        row_edits_.push_back({some_row(), [k](std::vector<Cell>& row) { row[k] = Cell::blank(); }});
-        break;
-      }
+      case FaultKind::BlankValue:
+        plan_edit(f, column_for(f, "race_eth"), _blank_out);
+        break;
       case FaultKind::InvalidCode: {
-        int k = column_for(f, "race_eth");
         // race_eth by default gets 9; a named column gets -2.
         double bad = f.column.empty() ? 9 : -2;
-        row_edits_.push_back(
-            {some_row(), [k, bad](std::vector<Cell>& row) { row[k] = Cell::num(bad); }});
-        break;
-      }
-      case FaultKind::EscapedCode: {
-        int k = column_for(f, "race_eth");
-        // A cell that is already blank or text is left as it was.
-        row_edits_.push_back({some_row(), [k](std::vector<Cell>& row) {
-                                if (row[k].is_number())
-                                  row[k] = Cell::str(_escaped_first(_number_text(row[k].number)));
-                              }});
-        break;
-      }
-      case FaultKind::BooleanCode: {
-        int k = column_for(f, "race_eth");
-        row_edits_.push_back(
-            {some_row(), [k](std::vector<Cell>& row) { row[k] = Cell::boolean(true); }});
-        break;
-      }
-      case FaultKind::InvalidText: {
-        int k = column_for(f, _default_text_column(spec_.gen->name));
-        row_edits_.push_back(
-            {some_row(), [k](std::vector<Cell>& row) { row[k] = Cell::str("abc"); }});
-        break;
-      }
+        plan_edit(f, column_for(f, "race_eth"), [bad](Cell& c) {
+          c = Cell::num(bad);
+          return true;
+        });
+        break;
+      }
+      case FaultKind::EscapedCode:
+        // A blank or text cell has no number to escape, so the edit waits for a later row.
+        plan_edit(f, column_for(f, "race_eth"), [](Cell& c) {
+          if (!c.is_number()) return false;
+          c = Cell::str(_escaped_first(_number_text(c.number)));
+          return true;
+        });
+        break;
+      case FaultKind::BooleanCode:
+        plan_edit(f, column_for(f, "race_eth"), [](Cell& c) {
+          c = Cell::boolean(true);
+          return true;
+        });
+        break;
+      case FaultKind::InvalidText:
+        plan_edit(f, column_for(f, _default_text_column(spec_.gen->name)), [](Cell& c) {
+          c = Cell::str("abc");
+          return true;
+        });
+        break;
       case FaultKind::DuplicateId: {
         // Two students are needed to share an ID.
         if (n_ < 2) return note_unused(f);
-        size_t a = some_row(), b = some_row();
-        // Equal draws move b to the next row, wrapping: a = b = n_-1 makes b row 0.
-        if (a == b) b = (a + 1) % n_;
-        ids_[b] = ids_[a];
-        break;
-      }
-      case FaultKind::NonNumericId: {
-        int k = column_for(f, "stu_id");
-        row_edits_.push_back({some_row(), [k](std::vector<Cell>& row) {
-                                // Assumes the ID cell still holds a number, e.g. 100654 becomes
-                                // "A100654".
-                                row[k] = Cell::str("A" + _number_text(row[k].number));
-                              }});
-        break;
-      }
-      case FaultKind::RuleViolation:
+        // Both ID cells are claimed, so no other fault can break the pair. Equal draws move b to
+        // the next free row, wrapping: a = b = n_-1 makes b row 0 when that is free.
+        int k = index_of("stu_id");
+        size_t a = claim_row(k);
+        // The ID is copied here, before any row is made, so the edit itself has nothing to do.
+        size_t b = plan_edit(f, k, [](Cell&) { return true; });
+        if (b < n_) ids_[b] = ids_[a];
+        break;
+      }
+      case FaultKind::NonNumericId:
+        // For example 100654 becomes "A100654"; a cell without a number is passed over.
+        plan_edit(f, column_for(f, "stu_id"), [](Cell& c) {
+          if (!c.is_number()) return false;
+          c = Cell::str("A" + _number_text(c.number));
+          return true;
+        });
+        break;
+      case FaultKind::RuleViolation: {
+        size_t planned = pending_.size();
         plan_rule_violation();
-        break;
+        if (pending_.size() == planned)
+          note_unused(f, "found no rule to break in this year's columns");
+        break;
+      }
       default:
         break;
     }
@@ -259,12 +334,15 @@
   // A change of `target` in the first row from a random start whose `cond` column holds `when`.
   void pend(const std::string& what, const char* cond, double when, const char* target,
             std::function<Cell(const std::vector<Cell>&)> value) {
-    // Either column missing from this year's dataset drops the edit without a note.
+    // Either column missing from this year's dataset drops the edit; plan_fault adds a note when
+    // that leaves the fault without any edit.
     int c = index_of(cond), t = index_of(target);
     if (c < 0 || t < 0) return;
+    const char* fault = fault_def(FaultKind::RuleViolation).name;
     // The start is a random row divided by four, so the search begins within the first quarter of
-    // the sheet.
-    pending_.push_back({what, some_row() / 4, false, [=](std::vector<Cell>& row) {
+    // the sheet. It is not claimed; the row found has both cells claimed, so that no other fault
+    // undoes the condition or the change.
+    pending_.push_back({fault, what, some_row() / 4, false, {c, t}, [=](std::vector<Cell>& row) {
                           if (!row[c].is_number()) return false;
                           // A non-negative when asks for that exact value; a negative when asks
                           // for any positive value.
@@ -322,8 +400,10 @@
   std::vector<OutCol> plan_;
   std::vector<int64_t> ids_;
   size_t n_ = 0;
+  // Cells that belong to one fault, as (row, index into cols_): claimed while the faults are
+  // planned, or when a pending edit changes a row.
+  std::set<std::pair<size_t, int>> claimed_;
   // Several edits may target one row; they run in the order the faults were planned.
-  std::vector<std::pair<size_t, std::function<void(std::vector<Cell>&)>>> row_edits_;
   std::vector<PendingEdit> pending_;
   int sex_ = -1;
   double blank_sex_rate_ = 0;
